When a bridge's start is refused, the test helper connects releases the main context while the bridge using it still exists, and failures_logged leaks the error and waits out its whole time. A refused start should fail the test with its message, cleanly and without waiting.

Both connects and failures_logged construct a Bridge on a main context of their own and then call start. When start is refused, connects reports the message, frees the error, calls g_main_context_unref and returns false, all while bridge is still in scope. The destructor of bridge therefore runs after the helper has given up its reference. The bridge was handed that context as a bare pointer, and its teardown probably still touches it. Whether Bridge takes a reference of its own still has to be checked, but the helper should not depend on that. A refused setting could otherwise turn a readable test failure into a use of freed memory.

In failures_logged, the refusal is only an EXPECT_TRUE. The test is marked as failed, but the error is never freed, and iterate_until still runs for the whole of how_long with a bridge that never started.

The simplest cure in connects is to drop the early return. I keep the result of start in a local, and iterate_until runs only when that result is true. A refused start then leaves connected false and reaches the end of the block, where the bridge is destroyed before the context is released. Swapping the two statements before the return would not help, because the bridge ends only when its scope does. A smart pointer for the context would also give the right order, but it would touch more lines for the same result. In failures_logged, I put the wait in the branch where start succeeded, and I report and free the error in the other branch.

Take a config that start refuses. Today connects releases the context first and destroys the bridge second; afterwards the order is reversed, and it still returns false with the same message. With how_long at 1500 ms, failures_logged today waits those 1500 ms after the refusal; afterwards it skips the wait and still records a failure. When start succeeds, both helpers wait on the same conditions as before, so the existing broker tests should pin down that path without new cases.

@@ -909,15 +909,15 @@
   {
     Bridge bridge(config, context);
     GError *error = nullptr;
-    if (!bridge.start(&error)) {
+    const bool started = bridge.start(&error);
+    // No return from here: the context may be released only after this block has ended the bridge.
+    if (!started) {
       ADD_FAILURE() << error->message;
       g_error_free(error);
-      g_main_context_unref(context);
-      return false;
     }
     // Ends on a refusal as well, so that a wrong password does not have to wait for the time
     // limit.
-    connected = iterate_until(context, [&] {
+    connected = started && iterate_until(context, [&] {
       return bridge.connected() || log.text().find("refused") != std::string::npos;
     });
     // The wait is also true after a refusal, so whether the bridge is connected has to be asked
@@ -996,11 +996,16 @@
     // read, so no line is still to come.
     Bridge bridge(config, context);
     GError *error = nullptr;
-    EXPECT_TRUE(bridge.start(&error)) << error->message;
-    // The condition is never met, so the bridge runs for the whole of how_long, through as many
-    // attempts as its backoff allows.
-    iterate_until(
-        context, [] { return false; }, how_long);
+    if (bridge.start(&error)) {
+      // The condition is never met, so the bridge runs for the whole of how_long, through as many
+      // attempts as its backoff allows.
+      iterate_until(
+          context, [] { return false; }, how_long);
+    } else {
+      // A bridge that did not start makes no attempts to wait for.
+      ADD_FAILURE() << error->message;
+      g_error_free(error);
+    }
   }
   g_main_context_unref(context);
   int n = 0;
